The comparison with the reference rasteriser always expects the outline at full size, so the two bevels that pull the outline in, Outline (7) and Feather (9), are not covered by it. Today the shrinking is checked only by two pixels of one rectangle at one edge quality. Please compare the rasterised masks under both bevels with the reference for the existing object kinds except the ball, at the four edge qualities and at sizes that leave a shape to draw. Open outlines should stay unshrunk, and the rectangle check should cover the four qualities too.

ReferenceMask builds the expected mask from the object's own path and hands it to the reference rasteriser. In both the shape branch and the polynome branch the last argument, the inset, is a literal 0. That is right as long as the object has no bevel that shrinks its outline, but it means the oracle cannot describe an object that has one.

The bevels in question are 7 and 9. The program's OutlineInset returns an inset for these two kinds and 0 for other bevels and for open outlines. If I set bevel 7 on a closed object today and ask ReferenceMask for the expected result, I get the full-size shape, and a correct program would fail the comparison.

What covers the shrinking now is OutlineBevelDrawsTheShapeShrunk. It makes a rectangle from 2 to 98, sets bevel 7, and looks at two pixels of row 50: column 5 must be 0 and column 50 must be 255. Almost any amount of shrinking passes that. An outline pulled in by 8 pixels passes, and so does one pulled in by 30. Polynomes, stars, arrows and envelopes are not looked at under this bevel there, and neither is bevel 9.

The first step is therefore to let ReferenceMask ask for the inset instead of assuming it. Each branch already has to know whether its outline is closed in order to choose between filling and stroking, so I read that once and pass it to OutlineInset together with the object's bevel kind and bevel width. For an object without a bevel the inset is 0, so its expected mask is what it is today.

I considered writing the inset formula out again in the test, which would make the oracle more independent. The path builders and the supersampling factors already come from the program, though, and a second copy of a formula that depends on the bevel width would be one more thing to keep in step. I prefer to share it and say so in the comment at the top, which already explains that faults in the path builders stay hidden. That comment has to name the factors and insets as well, or it would claim too much.

Sharing the inset leaves a hole: if OutlineInset returned 0 for everything, the program and the reference would agree on an unshrunk mask. So the new test also needs a check that does not depend on the shared value. For closed outlines under bevel 7 I compare the total coverage with that of the same object without a bevel. It must be smaller, and it must not be zero, because two empty masks would agree as well.

I limit that extra check to bevel 7. The present test states its inset as 12 hundredths plus 20 work pixels at the default bevel width, so I know the shape shrinks there and by roughly how much. I have no such figure for bevel 9, so there I rely on the pixel comparison with the reference and do not guess how much coverage should remain.

Next is the choice of what to compare. With bevel 7 the rendered image does not hold the rasterised mask, because an outline band is made from it afterwards. Reading alpha from the image would compare the wrong thing. The present rectangle test already solves this by calling Rasterise directly, and I do the same through a small helper. The helper fills its buffer with 0xA5 first, so a pixel that Rasterise fails to write shows up as a difference unless that happens to be its right value.

The sizes need some thought. The test without a bevel goes down to 1 x 1, but a fixed 20 work pixels on each side makes no sense for such a box at Hard Edge, where a work pixel is an object pixel. For a side of 90, 12 hundredths is 10.8, so the inset is 30.8 on each side and about 28 pixels remain. I use 90 x 90, 150 x 90 and 260 x 210. They also fall on different sides of the 100 and 200 pixel limits at which polynomes change their factor.

Two sorts of object need their own treatment. The ball is itself a bevel kind, so giving it bevel 7 would turn it into a plain rectangle that is already in the list, and I skip it. An open outline gets no inset, so its mask under either bevel must equal the mask without one. I state that directly as a comparison with the plain mask, in addition to the comparison with the reference.

The loop that counts differing pixels sits inside the present test, and the new one needs the same loop over a mask instead of an image. I move it into one function that takes two masks, and I read the image's alpha into a mask for the old case. The failure text still gives the kind, the quality, the size and the first differing position, and it gains the bevel number. Every pixel of the image is still compared at every size, so that test loses nothing.

The rectangle test is the place to pin the fixed part of the inset, because 20 work pixels are a different number of object pixels at each factor. At quality 1 the factor is 1, so the side of a box about 100 wide is pulled in by about 12 + 20 = 32 pixels. At quality 4 the factor is 4, and the figure is about 12 + 5 = 17. Column 5 stays outside and column 50 stays inside in both cases, so the two present checks hold at all four qualities.

The coverage, however, has to grow from one quality to the next. I loop over the qualities and require each mask to cover more than the one before. If the 20 were scaled with the factor by mistake, the rectangle would keep nearly the same size at every quality, and the present two pixels would still pass. Starting the previous value at 0 also makes the first mask prove that it is not empty. I do not pin an exact edge column, because that depends on how the path builder rounds its nodes.

As an example of the difference in the oracle, take the closed star in a 150 x 90 box at quality 1 with bevel 7. With the literal 0 the expected mask is the star across the whole box. With the inset it is a star of roughly 74 x 28 pixels around the centre, since 150 loses about 38 on each side and 90 loses about 31. That is what Rasterise should return, and now a single wrong pixel in it is reported with its position.

@@ -1,16 +1,19 @@
 // Rendering drawing objects: edge qualities, the ball, open strokes, the pipeline steps,
 // and every object kind's coverage against the full-size reference rasteriser.
 // The expected masks are built from the objects' paths by the program's own path
-// builders (render/outline_paths.h); only the rasterising is independent here, so a
-// fault in those builders would not show in these comparisons.
+// builders (render/outline_paths.h), with its own factors and bevel insets
+// (render/supersampling.h); only the rasterising is independent here, so a fault in
+// those would not show in the comparisons with the reference.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "base/host.h"
+#include "effects/effect_geometry.h"
 #include "objects/draw_object.h"
 #include "rasterizer_reference.h"
 #include "render/outline_paths.h"
@@ -74,20 +77,62 @@
     reference::FillEllipseWithBlackOutline(BallBox(w, h, f), {mask.data(), w, h, f});
   } else if (o.IsShape()) {
     const int f = ShapeSupersampling(o.GetEdgeQuality(), w, h);
-    const RasterPath path = ShapeRasterPath(o.Outline(), f * w, f * h, 0);
-    if (o.Outline().IsClosed())
+    const bool closed = o.Outline().IsClosed();
+    const int inset = OutlineInset(o.GetBevelKind(), o.GetBevelWidth(), closed);
+    const RasterPath path = ShapeRasterPath(o.Outline(), f * w, f * h, inset);
+    if (closed)
       reference::FillPathEvenOdd(path, {mask.data(), w, h, f});
     else
       reference::StrokePath(path, o.GetLineWidth(), {mask.data(), w, h, f});
   } else {
     const int f = PolynomeSupersampling(o.GetEdgeQuality(), w, h, false, 1);
-    const RasterPath path = PolynomeRasterPath(o.Polynome(), f * w, f * h, 0);
-    if (o.Polynome().IsOpen())
+    const bool open = o.Polynome().IsOpen();
+    const int inset = OutlineInset(o.GetBevelKind(), o.GetBevelWidth(), !open);
+    const RasterPath path = PolynomeRasterPath(o.Polynome(), f * w, f * h, inset);
+    if (open)
       reference::StrokePath(path, o.GetLineWidth(), {mask.data(), w, h, f});
     else
       reference::FillPathEvenOdd(path, {mask.data(), w, h, f});
   }
   return mask;
+}
+
+// The mask as rasterised from the outline, before a bevel is made from it.
+std::vector<std::uint8_t> RasterisedMask(CDrawObject& o) {
+  std::vector<std::uint8_t> mask(std::size_t(o.GetWidth()) * o.GetHeight(), 0xA5);
+  EXPECT_EQ(o.Rasterise(mask), 1);
+  return mask;
+}
+
+// The alpha of the rendered image, laid out like a mask.
+std::vector<std::uint8_t> ImageMask(const CDrawObject& o) {
+  std::vector<std::uint8_t> mask;
+  for (int y = 0; y < o.GetHeight(); ++y)
+    for (int x = 0; x < o.GetWidth(); ++x) mask.push_back(Alpha(o, x, y));
+  return mask;
+}
+
+long Coverage(const std::vector<std::uint8_t>& mask) {
+  return std::accumulate(mask.begin(), mask.end(), 0L);
+}
+
+std::string Describe(const Kind& kind, const CDrawObject& o) {
+  return std::string(kind.name) + ", bevel " + std::to_string(o.GetBevelKind()) +
+         ", quality " + std::to_string(o.GetEdgeQuality()) + ", " +
+         std::to_string(o.GetWidth()) + "x" + std::to_string(o.GetHeight());
+}
+
+// Reports the number of differing pixels and the first of them as one failure.
+void ExpectSameMask(const std::vector<std::uint8_t>& actual,
+                    const std::vector<std::uint8_t>& expected, int width,
+                    const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  int differences = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i] && differences++ == 0) first = i;
+  }
+  EXPECT_EQ(differences, 0) << what << ", first at " << first % width << "," << first / width;
 }
 
 TEST(ObjectRender, EveryKindQualityAndSizeMatchesTheReferenceRasteriser) {
@@ -100,17 +145,41 @@
       object.SetEdgeQuality(quality);
       for (const Point& size : sizes) {
         object.SetSize(size.x, size.y);
-        const std::vector<std::uint8_t> expected = ReferenceMask(object);
-        int differences = 0, first_x = -1, first_y = -1;
-        for (int y = 0; y < size.y; ++y) {
-          for (int x = 0; x < size.x; ++x) {
-            if (Alpha(object, x, y) == expected[std::size_t(y) * size.x + x]) continue;
-            if (differences++ == 0) first_x = x, first_y = y;
+        ExpectSameMask(ImageMask(object), ReferenceMask(object), size.x, Describe(kind, object));
+      }
+    }
+  }
+}
+
+TEST(ObjectRender, OutlineBasedBevelsMatchTheReferenceRasteriser) {
+  SilentHost host;
+  // Large enough that the fixed 20 work pixels leave a shape to draw at Hard Edge.
+  const Point sizes[] = {{90, 90}, {150, 90}, {260, 210}};
+  for (const Kind& kind : AllKinds()) {
+    CDrawObject object(host);
+    kind.make(object);
+    if (object.IsBall()) continue;  // a bevel itself: another one makes it a rectangle
+    const bool closed =
+        object.IsShape() ? object.Outline().IsClosed() : !object.Polynome().IsOpen();
+    for (int quality = 1; quality <= 4; ++quality) {
+      object.SetEdgeQuality(quality);
+      for (const Point& size : sizes) {
+        object.SetBevelKind(kNoBevel);
+        object.SetSize(size.x, size.y);
+        const std::vector<std::uint8_t> plain = RasterisedMask(object);
+        for (int bevel : {kOutlineBevel, kFeatherBevel}) {
+          object.SetBevelKind(bevel);
+          const std::string what = Describe(kind, object);
+          const std::vector<std::uint8_t> mask = RasterisedMask(object);
+          ExpectSameMask(mask, ReferenceMask(object), size.x, what);
+          if (!closed) {
+            ExpectSameMask(mask, plain, size.x, what + ", open outlines are not shrunk");
+          } else if (bevel == kOutlineBevel) {
+            // Does not lean on the inset the reference shares with the program.
+            EXPECT_LT(Coverage(mask), Coverage(plain)) << what;
+            EXPECT_GT(Coverage(mask), 0) << what;
           }
         }
-        EXPECT_EQ(differences, 0) << kind.name << ", quality " << quality << ", " << size.x
-                                  << "x" << size.y << ", first at " << first_x << ","
-                                  << first_y;
       }
     }
   }
@@ -180,11 +249,17 @@
   object.CreateRectangle(2, 2, 98, 98);
   EXPECT_EQ(Alpha(object, 5, 50), 255);
   object.SetBevelKind(7);  // inset 12 hundredths plus 20 work pixels
-  // The mask as rasterised, before the outline band is made from it.
-  std::vector<std::uint8_t> mask(std::size_t(object.GetWidth()) * object.GetHeight(), 255);
-  ASSERT_EQ(object.Rasterise(mask), 1);
-  EXPECT_EQ(mask[50 * object.GetWidth() + 5], 0);
-  EXPECT_EQ(mask[50 * object.GetWidth() + 50], 255);
+  // The 20 work pixels are fewer object pixels at a higher factor, so the shrunk shape
+  // grows with the quality.
+  long previous = 0;
+  for (int quality = 1; quality <= 4; ++quality) {
+    object.SetEdgeQuality(quality);
+    const std::vector<std::uint8_t> mask = RasterisedMask(object);
+    EXPECT_EQ(mask[50 * object.GetWidth() + 5], 0) << "quality " << quality;
+    EXPECT_EQ(mask[50 * object.GetWidth() + 50], 255) << "quality " << quality;
+    EXPECT_GT(Coverage(mask), previous) << "quality " << quality;
+    previous = Coverage(mask);
+  }
 }
 
 TEST(ObjectRender, PipelineFillsBumpsAndConvertsToBitmap) {
